The load server reports its event counts only once, after SIGTERM has stopped it, so a stress test cannot tell how many sessions and connections it holds while clients come, go or get killed. Sending SIGUSR1 should make it print one line, "status", followed by seconds up, sessions, connected sessions, main-port connections, and info, warning and error counts, and then go on serving. An optional fourth argument should give an interval in seconds for printing the same line regularly. So that this can be used without choosing a frame memory, "-" there should mean the server's default.

At present the main thread blocks in a single `sigwait` once the server listens. Whatever signal that call returns, the next step is `engine.Deactivate()`, followed by the "events" line and "stopped". The three event counters are therefore printed once, when the server is already down, and nothing on standard output tells a test about the sessions in between. For a stress run the middle is the interesting part, because that is when clients are killed and their dead sessions wait for the sweep.

The numbers already exist. `TDatabaseServer` offers `GetUpTime`, `SessionCount`, `ConnectedSessionCount` and `RunningConnectionCount`, and the event counters are atomics that the main function owns. The gap between sessions and connected sessions shows the sessions whose client has gone, and the connection count also covers connections that have not logged in yet. What is missing is a way to ask for these numbers while the server runs, so this is a matter of the main thread's wait and not of the engine.

I use a signal for the request because this program is already controlled by signals and reads nothing from standard input. A command reader on standard input would need a thread of its own or a poll next to the signal wait. It would also have to decide what end of file means for a harness that starts the server with its input closed. SIGUSR1 fits into the existing set, and the same thread that waits for SIGTERM can answer it.

The signal has to be blocked in the same early `pthread_sigmask` call as the other two, before the engine object is made, so that threads started later inherit the mask. Today only SIGTERM and SIGINT are in the set, so a SIGUSR1 sent to the process takes its default action and terminates it without "events" or "stopped". With SIGUSR1 in the set it stays pending until the main thread waits for it. One that arrives during the start is then answered after the "port" line, so the first line of output stays the port. The set no longer holds stop signals alone, so I rename it to `awaitedSignals`.

A request on demand does not give a series over time unless the test keeps its own timer, so I also add an interval as the fourth argument. For that the wait needs a limit, and `sigtimedwait` takes the same set and a relative timeout. Without an interval I keep the plain `sigwait`, so a server started with today's arguments still sleeps until a signal comes. A separate timer thread would be the alternative, but it would have to be stopped before `Deactivate` frees the server object. With everything on the main thread, no status line can touch a server that is being taken down.

A timed wait can return early with an error other than a timeout, for example when the process is stopped and continued. I therefore do not treat every return without a signal as an elapsed interval. `WaitForSignal` returns 0 in those cases, and the loop compares the clock with `nextStatus` before it prints. The next deadline is counted from the present time and not from the previous deadline, so a process that was held up prints one late line instead of a burst. A line asked for by SIGUSR1 does not move the deadline.

The interval comes after the frame memory, which raises a small problem: whoever wants the interval must also give a budget. Under the present lines "-" as the third argument goes through `atoll`, gives 0, and sets `MaxFrameMemory` to 0. Under the new lines "-" leaves `MaxFrameMemory` untouched, so the server's own default applies. A number behaves as before: "64" is still shifted by 20 bits to 67108864 bytes. Repeating the default budget in every test script would be worse, since it would go stale when the server's value changes.

As an example, take a server started with a folder, a configuration file, "-" and "5". Today the last argument is ignored and nothing is printed between "port" and "events". With the change a line appears about every five seconds. With 40 sessions of which 37 are connected, 38 main-port connections, 120 info events, 2 warnings and no error after ten seconds, it reads "status 10 40 37 38 120 2 0". An interval of 0 or a negative one means no regular lines, and SIGUSR1 still works.

The counts are fetched one after another and each server call probably takes its own lock, so the line is not a single snapshot. While clients connect, the connected count may briefly disagree with the session count. I say so in the comment of `PrintStatus`, because a test should compare these numbers only once the load has settled or allow for some slack. The line is flushed at once, as a harness reading through a pipe would otherwise see it only when the buffer fills or the process ends.

Compatibility rests on the output staying the same when nobody asks for more. Without SIGUSR1 and without a fourth argument no "status" line is printed, and SIGTERM and SIGINT still lead to the same "events" and "stopped" lines and the exit code 0. A harness that does ask for an interval has to keep reading standard output, because a full pipe would block the main thread in its write and delay the answer to SIGTERM.

A test should pin down that SIGUSR1 after "port" yields exactly one line of the word "status" and seven numbers, and that the process still answers SIGTERM with "events" and "stopped". It should also check that the connected count drops after clients are killed, and that an interval of one second gives several lines without any signal. Signals of the same kind do not queue, so two quick SIGUSR1 may produce a single line, and a test should wait for one answer before sending the next.

@@ -2,13 +2,18 @@
 // database "Stress" to user "carga" (password "clave", every right) on a
 // loopback port of its choice, until SIGTERM.
 //
-//   load_server <folder> <configuration file> [<frame memory MB>]
+//   load_server <folder> <configuration file> [<frame memory MB> [<status seconds>]]
 //
 // The frame memory is the budget of request frames of all connections
-// (the server's own default when not given).
+// (the server's own default when not given or "-").
 // Prints "port <n>" once it listens; the server log's warnings and errors
 // go to standard error, after the milliseconds since the server began; on SIGTERM it stops, prints "events <info>
 // <warnings> <errors>" and "stopped", and ends with 0.
+//
+// On SIGUSR1, and every <status seconds> when that is given and above 0, it
+// prints "status <seconds up> <sessions> <connected sessions> <main-port
+// connections> <info> <warnings> <errors>" and goes on serving. Whoever asks
+// for the interval must keep reading standard output.
 //
 // Every client comes from 127.0.0.1, so the counts of connections that have
 // not logged in yet (of one address and of all) are raised to the main
@@ -19,8 +24,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -29,17 +36,52 @@
 #include "engine/session/data_engine.h"
 #include "engine/values/engine_error.h"
 
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// The status line, flushed at once for a test that reads it through a pipe.
+// Each count is taken on its own, so they may disagree a little while
+// clients come and go.
+void PrintStatus(korvex::TDatabaseServer& server, const std::atomic<long long> (&events)[3]) {
+  std::printf("status %lld %zu %zu %d %lld %lld %lld\n", static_cast<long long>(server.GetUpTime()),
+              server.SessionCount(), server.ConnectedSessionCount(), server.RunningConnectionCount(false),
+              events[0].load(), events[1].load(), events[2].load());
+  std::fflush(stdout);
+}
+
+// Waits for one of the (blocked) signals and returns it; a timed wait ends
+// at the deadline, or earlier when interrupted, with 0.
+int WaitForSignal(const sigset_t& signals, bool timed, TSteadyClock::time_point deadline) {
+  if (!timed) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return signal;
+  }
+  const auto left =
+      std::max<std::chrono::nanoseconds>(deadline - TSteadyClock::now(), std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = (left - seconds).count();
+  const int signal = sigtimedwait(&signals, nullptr, &timeout);
+  return signal > 0 ? signal : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) return 3;
   // Buffers of a megabyte and more go back to the system when freed (no
   // threshold that rises with them), so that the resident size the tests
   // read follows what the server holds.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   static std::atomic<long long> events[3];
@@ -60,7 +102,7 @@
     engine.SetServerHooks(hooks);
     korvex::TServerLimits limits;
     limits.MaxPendingPerAddress = limits.MaxPendingConnections = limits.MaxConnectionThreads;
-    if (argc > 3) limits.MaxFrameMemory = std::atoll(argv[3]) << 20;
+    if (argc > 3 && std::string(argv[3]) != "-") limits.MaxFrameMemory = std::atoll(argv[3]) << 20;
     korvex::InstallDataServerFactory(limits);
     korvex::TServerSettings settings;
     settings.ServerMainAddress = "127.0.0.1";
@@ -95,8 +137,19 @@
     std::fprintf(stderr, "The server cannot start: %s\n", error.what());
     return 1;
   }
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  auto& server = dynamic_cast<korvex::TDatabaseServer&>(*engine.Server());
+  const std::chrono::seconds interval(argc > 4 ? std::atoi(argv[4]) : 0);
+  const bool timed = interval.count() > 0;
+  auto nextStatus = TSteadyClock::now() + interval;
+  for (;;) {
+    const int signal = WaitForSignal(awaitedSignals, timed, nextStatus);
+    if (signal == SIGTERM || signal == SIGINT) break;
+    const auto now = TSteadyClock::now();
+    const bool due = timed && now >= nextStatus;
+    if (signal == SIGUSR1 || due) PrintStatus(server, events);
+    // From now on, not from the last deadline: no burst of lines after a stall.
+    if (due) nextStatus = now + interval;
+  }
   engine.Deactivate();
   std::printf("events %lld %lld %lld\nstopped\n", events[0].load(), events[1].load(), events[2].load());
   return 0;
